The calculator walks each line's formula tree to list the memory worth loading before the first live pass, and to learn which names the lines read. Both walks start again at every place a subexpression is used. Formulas that share subexpressions, or that nest fused operator chains, are therefore walked far more often than they have nodes, and the warm-up list repeats the same addresses. Make both walks visit a node once, and list a cache line once for the warm-up. Calculated results and the decision whether named lines' entries may stay in the context must remain exactly as they are.

Two helpers walk formula trees here. `addTree` collects addresses for `m_warmUp`, and `addNamesRead` collects the variable names that `entriesStay` compares with the line names. Both recurse into every argument unconditionally, so both treat the formulas as plain trees. They are really graphs, because the record's formulas are built so that a subexpression written more than once becomes one shared node. Each place that uses such a node makes both helpers descend through everything below it again.

The name walk has a second source of repetition. For a `PFusedFunc` it descends into `GetSeparate()` and then into the node's own arguments. The separate operators are the same chain over the same inputs, so they probably hold the very same input nodes, and each input is then walked twice. If an input contains another fused node, the doubling multiplies. With three fused nodes nested that way, a variable under the innermost one is reached 2 × 2 × 2 = 8 times, and its name is inserted into the set eight times.

The warm-up list repeats itself even without shared subexpressions. A variable's result is the context's own value object, so `addValue` lists that object, its newest point and the room after it once for the context entry and again for every variable leaf that reads it. A point is an `int32` and a `float`, eight bytes together, so the newest point and the room after it usually lie in the same 64-byte line as well.

Here is an example with values. Suppose CLOSE is in the context and five variable leaves read it. For the value itself, the present lines list three addresses at the context entry and three at each leaf, which is 18 addresses. If the newest point starts 16 bytes into its cache line, the room after it starts at byte 24 of the same line, so only two distinct lines stand behind those 18 addresses: one for the object and one for the end of the series. The new lines list two, assuming that nothing listed earlier already covers either of them.

For the warm-up I want a small collector, `PWarmUpLines`, that owns the notion of "already listed". `AddAddress` divides the address by `kCacheLine` and appends it only when that line is new. `AddTree` additionally remembers nodes and returns at once for one it has met. Both checks are needed: the line check alone would keep the list short but would still walk shared subtrees repeatedly, and the node check alone would leave the repeated variable results in the list.

Sorting `m_warmUp` and dropping duplicates afterwards would be shorter to write. It would still pay for the full repeated walk, however, and it would replace the order in which the addresses are met with address order. Checking on insertion keeps the first occurrence of each line where it stands today, with the context first and then the trees line by line. I also considered recognising only `PSharedFunc` nodes, but that would miss the inputs a fused node reaches twice.

The name walk cannot simply receive a set of visited nodes, because of the direction in which `entriesStay` works. It goes from the last line up, adds each line's name to `defined`, and then checks whether that line reads any defined name. Suppose lines 0 and 1 share a node that reads the name of line 0. At line 1 that name is not defined yet, so the node looks harmless. At line 0 a shared visited set would skip the node, and the conflict would be missed. Clearing the set between lines would be correct, but subexpressions shared across lines would be walked once per line again.

Going through the lines in their own order solves this. The condition that forbids the entries to stay is that some line reads a name which that same line or a later one defines. Seen from the defining line, this means that its name has been read by that line or by one before it. So I add each line's tree to the collected names first and then ask whether the line's own name is among them. A node met before has nothing new to contribute, since its names are already in the set. One visited set therefore serves the whole record.

Two small records check the equivalence. With line 0 named DIFF reading CLOSE and line 1 named DEA reading DIFF, the present loop finds DIFF undefined at line 1 and CLOSE undefined at line 0, so the entries stay. The new loop has read CLOSE when it asks about DIFF, and CLOSE and DIFF when it asks about DEA, so they stay too. With the lines swapped, line 0 is DEA reading DIFF and line 1 is DIFF reading CLOSE. The present loop finds DIFF defined when it reaches line 0, and the new loop finds DIFF already read when it reaches line 1. Both answer false. A line that reads its own name also gives false both ways, because the tree is added before the name is asked for.

The other reason for a false answer is a line named like a parameter, a series or the pass mark. That depends on names alone, so I check it for all lines before any tree is touched, using the same comparisons in a helper, `isContextName`. The same loop notes the position after the last named line. Trees beyond that position cannot matter, because no line at or after them defines a name. A record with only unnamed lines therefore needs no walk, and its answer is true as it is now.

`PNamesRead` keeps `string_view`s instead of copies of the names. This is safe because `GetName()` returns a reference to the string inside the variable node, and the nodes are held by `m_layout` and the record while the collector exists. The collector is local to `entriesStay`, so no view outlives it. For the same reason `PWarmUpLines` keeps its sets only while the list is being built, and `m_warmUp` remains a plain vector of addresses for the next pass.

`m_entriesStay` is now set to false before the checks and becomes true only when they all pass, whereas the present code starts from true and lowers it. If a walk throws, for instance on a null argument, the member then holds the cautious answer. A line without a formula is still skipped through `GetOrNull()`, so its name is checked even though it has no tree to add.

The visited sets have a cost of their own: one attempted hash insertion each time a node is met and one per address offered. For a small formula without sharing this is probably about as much work as the present inserts of string copies, and I make no claim of a speedup there. The gain is that the work follows the number of nodes and edges in the graph, not the number of paths through it. The warm-up collector runs only after the early return for incomplete or short calculations, so short ones do not pay for it.

The calculated values do not depend on either walk, so tests should pin the layout decision through its results. Useful cases are a record in which a line reads a name that a later line defines, one in which two lines share a subexpression reading the first line's own name, and one with nested fused chains. Each should give the same values from `Recalculate` as a fresh calculator gives from `Calculate`. The second case matters most, because it is the one that a visited set combined with the old direction would get wrong.

@@ -3,59 +3,119 @@
 #include "PFusedFunc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 const char* const kSeriesNames[6] = {"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOL"};
+
+// The unit in which the processor loads memory, and how many of them a node is listed
+// with, from its start.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kNodeLines = 4;
+
+// Lists the cache lines that the pass after a full calculation reads first, each once,
+// in the order they are met. The same memory is met many times: a variable's result is
+// the context's own object, a shared subexpression has several places in the trees, and
+// a series' newest point and the room after it mostly lie in one line.
+class PWarmUpLines {
+public:
+    explicit PWarmUpLines(std::vector<const void*>& out) : m_out(out) {}
+
+    void AddAddress(const void* address)
+    {
+        if (m_lines.insert(reinterpret_cast<std::uintptr_t>(address) / kCacheLine).second)
+            m_out.push_back(address);
+    }
+    void AddValue(const PValue& value);
+    void AddTree(PFuncBase& node);
+
+private:
+    template <class Point>
+    void addNewest(const std::vector<Point>& points)
+    {
+        if (!points.empty())
+            AddAddress(points.data() + points.size() - 1);
+        AddAddress(points.data() + points.size());
+    }
+
+    std::vector<const void*>& m_out;
+    std::unordered_set<std::uintptr_t> m_lines;   // the cache lines listed
+    std::unordered_set<const PFuncBase*> m_nodes; // the nodes walked
+};
+
+// The names that the trees added so far read from the context. A node met again, in the
+// same tree or a later one, has nothing to add and is not walked again.
+class PNamesRead {
+public:
+    void AddTree(const PFuncBase& node);
+    bool Has(const std::string& name) const { return m_names.count(name) != 0; }
+
+private:
+    std::unordered_set<const PFuncBase*> m_nodes;
+    std::set<std::string_view> m_names; // the variables' own texts: the trees must outlive this
+};
 
 // The cache lines of a value: its typed object and, for a series, its newest point and
 // the room after it.
-void addValue(const PValue& value, std::vector<const void*>& out)
+void PWarmUpLines::AddValue(const PValue& value)
 {
     const PTypeBase* object = value.GetObjectPtr();
     if (object == nullptr)
         return;
-    out.push_back(object);
-    if (value.IsPointArray()) {
-        const auto& points = value.GetPointArray();
-        if (!points.empty())
-            out.push_back(points.data() + points.size() - 1);
-        out.push_back(points.data() + points.size());
-    } else if (value.IsBoolArray()) {
-        const auto& points = value.GetBoolArray();
-        if (!points.empty())
-            out.push_back(points.data() + points.size() - 1);
-        out.push_back(points.data() + points.size());
-    }
+    AddAddress(object);
+    if (value.IsPointArray())
+        addNewest(value.GetPointArray());
+    else if (value.IsBoolArray())
+        addNewest(value.GetBoolArray());
 }
 
 // The cache lines a recalculation of a tree reads: each node (the first lines of the
-// object), its argument list and its result.
-void addTree(PFuncBase& node, std::vector<const void*>& out)
-{
+// object), its argument list and its result. A node that was walked before is left out
+// with everything below it.
+void PWarmUpLines::AddTree(PFuncBase& node)
+{
+    if (!m_nodes.insert(&node).second)
+        return;
     const char* object = reinterpret_cast<const char*>(&node);
-    for (int line = 0; line < 4; ++line)
-        out.push_back(object + 64 * line);
-    addValue(*node.GetResult(), out);
+    for (std::size_t line = 0; line < kNodeLines; ++line)
+        AddAddress(object + kCacheLine * line);
+    AddValue(*node.GetResult());
     if (node.GetArgCount() == 0)
         return;
-    out.push_back(&node.GetArg(0));
+    AddAddress(&node.GetArg(0));
     for (std::size_t i = 0; i < node.GetArgCount(); ++i)
-        addTree(*node.GetArg(i), out);
+        AddTree(*node.GetArg(i));
 }
 
 // The names a tree reads from the context: those of its variables, including the ones of
-// the separate operators a fused chain falls back to.
-void addNamesRead(const PFuncBase& node, std::set<std::string>& out)
-{
+// the separate operators a fused chain falls back to (which work on the same inputs as
+// the chain, so most of what lies below them is met twice).
+void PNamesRead::AddTree(const PFuncBase& node)
+{
+    if (!m_nodes.insert(&node).second)
+        return;
     if (const auto* variable = dynamic_cast<const PVarFunc*>(&node))
-        out.insert(variable->GetName());
+        m_names.insert(variable->GetName());
     if (const auto* fused = dynamic_cast<const PFusedFunc*>(&node); fused != nullptr && fused->GetSeparate() != nullptr)
-        addNamesRead(*fused->GetSeparate(), out);
+        AddTree(*fused->GetSeparate());
     for (std::size_t i = 0; i < node.GetArgCount(); ++i)
-        addNamesRead(*node.GetArg(i), out);
+        AddTree(*node.GetArg(i));
+}
+
+// Whether the context uses the name for something other than a line's result: the pass
+// mark, a series or a parameter.
+bool isContextName(const std::string& name, const PIndexParamList& params)
+{
+    if (name == kPassName)
+        return true;
+    if (std::find(std::begin(kSeriesNames), std::end(kSeriesNames), name) != std::end(kSeriesNames))
+        return true;
+    return std::any_of(params.begin(), params.end(), [&name](const auto& param) { return param.first == name; });
 }
 
 } // namespace
@@ -106,12 +166,13 @@
     const bool longSeries = series.close.IsPointArray() && series.close.GetPointArray().size() >= kWarmUpFrom;
     if (!m_complete || !longSeries)
         return;
+    PWarmUpLines warmUp(m_warmUp);
     for (const auto& [name, value] : m_context) {
-        m_warmUp.push_back(&value);
-        addValue(value, m_warmUp);
+        warmUp.AddAddress(&value);
+        warmUp.AddValue(value);
     }
     for (PIndexParameter& line : m_record.GetLines())
-        addTree(*line.m_formula, m_warmUp);
+        warmUp.AddTree(*line.m_formula);
 }
 
 void PIndexCalculator::Recalculate(const Series& series, int changedFrom)
@@ -235,27 +296,28 @@
     for (const PIndexParameter& line : lines)
         m_layout.push_back({line.m_formula, line.m_name});
     m_layoutKnown = true;
-    // Names defined by line k or a line after it, from the last line up.
-    std::set<std::string> defined;
+    m_entriesStay = false;
+    // The lines' names alone may settle it, before any tree is walked.
+    std::size_t namedEnd = 0; // one past the last named line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].m_name.empty())
+            continue;
+        if (isContextName(lines[i].m_name, m_record.GetParams()))
+            return false;
+        namedEnd = i + 1;
+    }
+    // In the order of the lines, each line's tree before its name: a name found among
+    // those read so far is read by the line that defines it or by one before it. Only in
+    // this order may a node shared by several lines be walked for the first of them
+    // alone. The lines after the last named one read no name defined later.
+    PNamesRead read;
+    for (std::size_t i = 0; i < namedEnd; ++i) {
+        if (const PFuncBase* tree = lines[i].m_formula.GetOrNull())
+            read.AddTree(*tree);
+        if (!lines[i].m_name.empty() && read.Has(lines[i].m_name))
+            return false;
+    }
     m_entriesStay = true;
-    for (std::size_t k = lines.size(); k-- > 0 && m_entriesStay;) {
-        const std::string& name = lines[k].m_name;
-        if (!name.empty()) {
-            const auto& params = m_record.GetParams();
-            const bool taken =
-                name == kPassName || std::find(std::begin(kSeriesNames), std::end(kSeriesNames), name) != std::end(kSeriesNames) ||
-                std::any_of(params.begin(), params.end(), [&name](const auto& param) { return param.first == name; });
-            if (taken)
-                m_entriesStay = false;
-            defined.insert(name);
-        }
-        std::set<std::string> read;
-        if (const PFuncBase* tree = lines[k].m_formula.GetOrNull())
-            addNamesRead(*tree, read);
-        for (const std::string& readName : read)
-            if (defined.count(readName) != 0)
-                m_entriesStay = false;
-    }
     return m_entriesStay;
 }
 
